The tables in the hero combat tests leave out cases of the rules they describe. For boss kind 8192 the struggle never checks the even band, and for both kinds the losing and winning bands are checked at one end each. The end of the hit states skips three combinations of state, health and action mode. A wrong boundary or a mode-dependent death could slip through there. Cover those cases for both boss kinds and both hit states. Also make a failure in any table test say which case it came from, since several checks give no hint today.

The boss struggle table is a list of ten hand-written cases: six for kind 2048 and four for kind 8192. Each case repeats the hero's animation and state, the boss's animation and the requests sent to the boss. The comment above the test says that the gauge picks the outcome for both boss kinds, so the two kinds should be tested on the same gauge values, but they are not.

Kind 2048 has cases at mash 3332, 3333, 6666, 6667, 10000 and 0. Kind 8192 has only 3332, 6667, 10000 and 0. Its even band from 3333 to 6666 is therefore never exercised, and Boss35Anim::HOLD_HERO does not occur in the table at all. If kind 8192 played the wrong animation while the struggle is even, this test would not notice.

Neither kind is checked next to the two bounds where the struggle ends. The losing band is entered only at 3332 and the winning band only at 6667. If the hero were thrown at 1 instead of 0, or won at 9999 instead of 10000, all ten cases would still hold. These are the off-by-one mistakes that a test of thresholds should catch.

The simplest answer is to add the six missing rows by hand. I decide against it because a row takes six lines, and half of them repeat facts that do not depend on the boss kind. The gap for kind 8192 is easy to miss precisely because the shared gauge values are written out once per kind. Six more rows would make the table longer and leave that weakness in place.

Instead I describe each boss kind once, with its five animations and three states, and let a loop compose the cases from the gauge values. The hero's side of each outcome is then written once and applies to both kinds. A third kind would need one more description and would get the same gauge values without further work.

I keep the Case struct and the loop that iterates over cases as c, and only turn cases into a std::vector filled beforehand. The scenario setup inside the loop still reads c.bossKind and the other fields of Case as before. A nested loop around the scenario would also work, but it would re-indent the whole body for no gain. The file already uses std::vector in Case without including its header, so I include it directly now that the test depends on it more.

One naming point needs care. HOLD_WINNING and HOLD_LOSING describe the struggle from the boss's point of view, while STRUGGLE_LOSING and STRUGGLE_WINNING describe it from the hero's. The losing band must therefore pair STRUGGLE_LOSING with the boss's winning animation, as the present rows do. I say so in the comment on the description, because the crossed pair looks like a mistake at first sight.

Take kind 8192 with mash 3333. Under the present lines this input has no case, so nothing is expected of it. Under the new lines it expects STRUGGLE and GRABBED_BY_BOSS for the hero, Boss35Anim::HOLD_HERO for the boss, and HOLDING as the only request. For kind 2048 the case at 3333 has the same content as the row it replaces, with Boss29Anim::HOLD_HERO and the same single request.

Take mash 9999 as a second example. Today neither kind covers it. With the composed cases both kinds expect STRUGGLE_WINNING, the GRABBED_BY_BOSS state and the boss's HOLD_LOSING animation, while 10000 still expects PAIRED_BEHIND and ATTACK with a second request after HOLDING. The pair 9999 and 10000 fixes the upper end of the struggle, and the pair 1 and 0 fixes the lower end in the same way. Each kind gets eight cases, sixteen in total, and all ten present cases are among them.

The expected values for the added gauge values come from the rule in the test's comment: 3332 or below is losing, 6667 or above is winning, and the struggle ends at 10000 and 0. For kind 8192 in the even band I rely on the comment's claim that both kinds follow the gauge and on HOLD_HERO being the hold animation between HOLD_WINNING and HOLD_LOSING in Boss35Anim. The routine behind BossUpdate probably implements it that way, but the test still has to be run to confirm it. I also tighten the comment so that each band is given with both of its ends.

The table for the end of the hit states has a similar gap. Its comment says that health 0 leads to DYING and DIE whatever the action mode, yet KNOCKED_OUT is tested at health 0 only with ACTION_WEAPON, and DAZED only with ACTION_NONE. A mode-dependent death in either state could pass. DAZED with health 100 and ACTION_NONE is missing too, so this table checks getting up to STAND from KNOCKED_OUT only. Three rows complete the eight combinations of two states, two health values and two modes. This table is short enough that plain rows read better than composed ones.

Once health 0 appears with both modes, a message that named only the state and the health could not tell those rows apart. The mode is a uint8_t, which a stream prints as a character, so I widen it to int32_t before printing it. A control character in a failure message would be worse than no mode at all.

Failure context is missing in more than one test. In the tests that build a scenario per case, ASSERT_EQ(t.Load(), 0) carries no text about the case. In the loop over COMBAT_RUN and COMBAT_SPRINT the state check streams nothing either, so a failure does not directly say which loop pass it belongs to. I could append a stream to each check, but the next check someone writes could easily lack it again. SCOPED_TRACE at the top of the loop body covers every check in that pass, including the load, and GoogleTest is already in use here. The streamed messages that exist stay as they are, even where they repeat part of the trace.

The tests should pin down three things: both ends of each struggle band for both boss kinds, the two values at which the struggle ends, and the full set of hit state endings. No expectation is weakened and no present case is lost. The program's own code needs no change, because the added cases only state what the existing comments already promise. The cost is six more struggle scenarios and three more hit state scenarios to load, which is small next to the boundaries they guard.

@@ -2,6 +2,8 @@
 // and without a special move, the guard and its dodges, the end of a move,
 // the hit states, the stealth hold and the boss struggle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/enemy_anims.h"
 #include "actors/hero/actor_player.h"
@@ -60,6 +62,7 @@
       {0, +PlayerState::COMBAT_STANCE, +PlayerState::RUN, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
     CombatScenario t;
     ASSERT_EQ(t.Load(), 0);
     Inside(t.hero).inCombat = 1;
@@ -97,6 +100,7 @@
                         {GAME_ACTION_COMBO_4, ACTION_THROWABLE_B},
                         {GAME_ACTION_COMBO_2, ACTION_NONE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action);
     CombatScenario t;
     ASSERT_EQ(t.Load(), 0);
     Inside(t.hero).inCombat = 1;
@@ -130,6 +134,7 @@
 // playing.
 TEST_F(CombatStateTest, ComboTwoInTheRunsDoesNothing) {
   for (int32_t state : {+PlayerState::COMBAT_RUN, +PlayerState::COMBAT_SPRINT}) {
+    SCOPED_TRACE(::testing::Message() << "run state " << state);
     s.In(state, +HeroAnim::RUN);
     CombatKeys(0, Keys(GAME_ACTION_COMBO_2));
     EXPECT_EQ(Inside(hero()).state, state);
@@ -238,7 +243,7 @@
 
 // With the animation ended and the timer at 0, health 0 leads to DYING and DIE whatever the action
 // mode. Otherwise the hero gets up: into the stance with the weapon mode, or to STAND with no
-// mode.
+// mode. Both states run through both health values and both modes.
 TEST_F(CombatStateTest, TheEndOfTheHitStates) {
   struct Case {
     int32_t state, animation, health;
@@ -252,11 +257,18 @@
        +HeroAnim::GET_UP},
       {+PlayerState::KNOCKED_OUT, +HeroAnim::KNOCKED_OUT, 0, ACTION_WEAPON, +PlayerState::DYING,
        +HeroAnim::DIE},
+      {+PlayerState::KNOCKED_OUT, +HeroAnim::KNOCKED_OUT, 0, ACTION_NONE, +PlayerState::DYING,
+       +HeroAnim::DIE},
       {+PlayerState::DAZED, +HeroAnim::DAZED, 100, ACTION_WEAPON, +PlayerState::COMBAT_STANCE,
        +HeroAnim::GET_UP},
+      {+PlayerState::DAZED, +HeroAnim::DAZED, 100, ACTION_NONE, +PlayerState::STAND, +HeroAnim::GET_UP},
+      {+PlayerState::DAZED, +HeroAnim::DAZED, 0, ACTION_WEAPON, +PlayerState::DYING, +HeroAnim::DIE},
       {+PlayerState::DAZED, +HeroAnim::DAZED, 0, ACTION_NONE, +PlayerState::DYING, +HeroAnim::DIE},
   };
   for (const Case& c : cases) {
+    // The mode is a uint8_t, which would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " health " << c.health << " mode "
+                                      << int32_t{c.mode});
     CombatScenario t;
     ASSERT_EQ(t.Load(), 0);
     t.In(c.state, c.animation);
@@ -314,9 +326,10 @@
   EXPECT_LT(Inside(t.hero).health, full);
 }
 
-// For both boss kinds the mash gauge picks the outcome. 3332 or below is losing, 3333 to 6666 is
-// even, and 6667 or above is winning. At 10000 the hero wins into a paired ATTACK, and at 0 he
-// leaps off to STAND. requested lists the state requests sent to the boss, in order.
+// For both boss kinds the mash gauge picks the outcome. 1 to 3332 is losing, 3333 to 6666 is even,
+// and 6667 to 9999 is winning. At 10000 the hero wins into a paired ATTACK, and at 0 he leaps off
+// to STAND. requested lists the state requests sent to the boss, in order. The cases are composed
+// from one description of each boss, so that both kinds run through the same gauge values.
 TEST_F(CombatStateTest, TheBossStruggleFollowsTheMashGauge) {
   struct Case {
     uint32_t bossKind;
@@ -325,69 +338,42 @@
     int32_t bossAnimation;
     std::vector<int32_t> requested;
   };
-  const Case cases[] = {
-      {2048,
-       3332,
-       +HeroAnim::STRUGGLE_LOSING,
-       +PlayerState::GRABBED_BY_BOSS,
-       +Boss29Anim::HOLD_WINNING,
-       {+Boss29State::HOLDING}},
-      {2048,
-       3333,
-       +HeroAnim::STRUGGLE,
-       +PlayerState::GRABBED_BY_BOSS,
-       +Boss29Anim::HOLD_HERO,
-       {+Boss29State::HOLDING}},
-      {2048,
-       6666,
-       +HeroAnim::STRUGGLE,
-       +PlayerState::GRABBED_BY_BOSS,
-       +Boss29Anim::HOLD_HERO,
-       {+Boss29State::HOLDING}},
-      {2048,
-       6667,
-       +HeroAnim::STRUGGLE_WINNING,
-       +PlayerState::GRABBED_BY_BOSS,
-       +Boss29Anim::HOLD_LOSING,
-       {+Boss29State::HOLDING}},
-      {2048,
-       10000,
-       +HeroAnim::PAIRED_BEHIND,
-       +PlayerState::ATTACK,
-       +Boss29Anim::HOLD_BROKEN,
-       {+Boss29State::HOLDING, +Boss29State::STAGGER}},
-      {2048,
-       0,
-       +HeroAnim::LEAP_OFF,
-       +PlayerState::STAND,
-       +Boss29Anim::THROW_HERO,
-       {+Boss29State::HOLDING, +Boss29State::HERO_THROWN}},
-      {8192,
-       3332,
-       +HeroAnim::STRUGGLE_LOSING,
-       +PlayerState::GRABBED_BY_BOSS,
-       +Boss35Anim::HOLD_WINNING,
-       {+Boss35State::HOLDING}},
-      {8192,
-       6667,
-       +HeroAnim::STRUGGLE_WINNING,
-       +PlayerState::GRABBED_BY_BOSS,
-       +Boss35Anim::HOLD_LOSING,
-       {+Boss35State::HOLDING}},
-      {8192,
-       10000,
-       +HeroAnim::PAIRED_BEHIND,
-       +PlayerState::ATTACK,
-       +Boss35Anim::HIT,
-       {+Boss35State::HOLDING, +Boss35State::HIT}},
-      {8192,
-       0,
-       +HeroAnim::LEAP_OFF,
-       +PlayerState::STAND,
-       +Boss35Anim::THROW,
-       {+Boss35State::HOLDING, +Boss35State::THROW}},
-  };
+  // What one boss kind plays and is asked for. winning and losing are the boss's own side of the
+  // struggle: it plays winning while the hero is losing.
+  struct Boss {
+    uint32_t kind;
+    int32_t winning, even, losing, broken, thrown;  // animations
+    int32_t holding, beaten, throwing;              // states
+  };
+  const Boss bosses[] = {
+      {2048, +Boss29Anim::HOLD_WINNING, +Boss29Anim::HOLD_HERO, +Boss29Anim::HOLD_LOSING,
+       +Boss29Anim::HOLD_BROKEN, +Boss29Anim::THROW_HERO, +Boss29State::HOLDING, +Boss29State::STAGGER,
+       +Boss29State::HERO_THROWN},
+      {8192, +Boss35Anim::HOLD_WINNING, +Boss35Anim::HOLD_HERO, +Boss35Anim::HOLD_LOSING,
+       +Boss35Anim::HIT, +Boss35Anim::THROW, +Boss35State::HOLDING, +Boss35State::HIT,
+       +Boss35State::THROW},
+  };
+  const int32_t held = +PlayerState::GRABBED_BY_BOSS;
+  std::vector<Case> cases;
+  for (const Boss& b : bosses) {
+    // Both ends of each band, so that a boundary moved by one is caught.
+    for (int32_t mash : {1, 3332}) {
+      cases.push_back({b.kind, mash, +HeroAnim::STRUGGLE_LOSING, held, b.winning, {b.holding}});
+    }
+    for (int32_t mash : {3333, 6666}) {
+      cases.push_back({b.kind, mash, +HeroAnim::STRUGGLE, held, b.even, {b.holding}});
+    }
+    for (int32_t mash : {6667, 9999}) {
+      cases.push_back({b.kind, mash, +HeroAnim::STRUGGLE_WINNING, held, b.losing, {b.holding}});
+    }
+    // The two bounds end the struggle with a second request.
+    cases.push_back({b.kind, 10000, +HeroAnim::PAIRED_BEHIND, +PlayerState::ATTACK, b.broken,
+                     {b.holding, b.beaten}});
+    cases.push_back({b.kind, 0, +HeroAnim::LEAP_OFF, +PlayerState::STAND, b.thrown,
+                     {b.holding, b.throwing}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boss " << c.bossKind << " mash " << c.mash);
     CombatScenario t;
     ASSERT_EQ(t.Load(), 0);
     EnemyDouble* boss = t.world.AddEnemy(100, 0, 0, c.bossKind);
